When memory runs short, the live sweep fails badly. If the sweep image cannot be allocated on a resize, the display stays blank and nothing is logged. If a copy of the image is still held elsewhere and the private copy needed for drawing cannot be made, the next drawing step writes through a null pointer.

Make both failures leave a warning that gives the image size, and keep the program running. When an existing image is lost, the next dirty region should cover its whole area once, so that an old trace does not pass for a live one.

The sweep draws straight into `m_image`, and two steps on that path can run out of memory. The first is the allocation in `resize`, which stores whatever `allocateSweepImage` returns and goes straight on to `drawGrid`. The second is less obvious: `QImage` is implicitly shared, so `bits()` makes a deep copy when someone else still holds the same pixels. If that copy cannot be allocated, Qt leaves the image null and `bits()` returns `nullptr`. `flush` uses the returned pointer without checking it.

Take a 1600 x 900 image whose copy is still held when a segment at row 300 is pending. One row is 6400 bytes in this 32-bit format. If the deep copy fails, the null image also reports a stride of 0, so when the present code erases a column that holds trace it computes its target as the column times 4 bytes from a null base, less than 6400 bytes above address zero, and the write most likely ends the process. With the check in place, `flush` logs "Lost the sweep image of 1600 x 900 pixels: no memory for a private copy", forgets the pending work and returns. For an ECG display, a blank sweep with a reason in the log is much better than a crash.

The failed resize is quieter. `m_image` is null, `drawGrid` computes its geometry from a width and height of 0 and skips the painter, so the operator gets an empty area with no hint why. I want a warning in `resize` itself and not inside the allocator, because `resize` sees the final result whichever way the allocation was attempted. It must fire only when `w` and `h` are both positive, since a null image is the correct result for an empty size. Recovery needs nothing new: a null image has width 0, so the size comparison at the top of `resize` does not match and the next call with a real size allocates again.

For the shared image I prefer one small helper that calls `bits()` and reports the loss, because `drawGrid` has the same exposure as `flush`: opening a `QPainter` on a shared image also needs a private copy. The helper reads the size before calling `bits()`, since a null image no longer knows it. That also keeps the log short, because an image that is already null has an empty size and gives no second warning.

In `drawGrid` the helper has to run before the geometry is computed. If the image is lost there, the geometry then falls to zero width, exactly as after a failed resize, instead of describing an image that no longer exists. The area is taken before the helper runs and becomes the dirty rectangle at the end. On success this equals `m_image.rect()`, so the usual behaviour does not change.

Avoiding the crash is not enough, because the window repaints only what `takeDirtyRegion` returns. If that were just the newest columns, the rest of the old trace could stay on the screen and look live. So when the image is null but the geometry still has a width, `takeDirtyRegion` returns the whole former area and calls `drawGrid(m_speed)`, which resets the geometry to zero. In the example the first call returns 0, 0, 1600 x 900, and the following call returns an empty region.

Checking in `takeDirtyRegion` is better than marking the area dirty inside `flush`. `flush` is const, and the check also catches an image that was lost by an earlier `flush`, such as one made while the image was being read. What the window then paints for a null image still has to be checked; most likely it leaves its own background.

A failed deep copy is hard to provoke in a test. A resize to dimensions that `QImage` refuses is easier: it should produce the warning and a null image, accept samples without effect, and draw normally after a resize to an ordinary size. Another test should keep a copy of the image while frames arrive, then check that the copy is unchanged and that the dirty region matches that of a display whose image nobody holds.

@@ -110,6 +110,19 @@
         for (int x = a.x(); x <= b.x(); ++x, y += step)
             plot(x, static_cast<int>(y >> 16));
     }
+}
+
+// The pixels for writing. While someone holds a copy of the image this needs a private copy
+// first; without the memory for it Qt leaves the image null, and so is the result.
+uchar* writableBits(QImage& image)
+{
+    const QSize size = image.size(); // a null image no longer knows it
+    uchar* const bits = image.bits();
+    if (!bits && !size.isEmpty()) {
+        qWarning("Lost the sweep image of %d x %d pixels: no memory for a private copy",
+                 size.width(), size.height());
+    }
+    return bits;
 }
 
 // The sweep image in memory the kernel may back with 2 MB pages. Erasing a column touches
@@ -200,11 +213,15 @@
         return;
     m_qrsHeight = hq;
     m_image = (w > 0 && h > 0) ? allocateSweepImage(w, h) : QImage();
+    if (m_image.isNull() && w > 0 && h > 0)
+        qWarning("Cannot allocate a sweep image of %d x %d pixels: the sweep stays blank", w, h);
     drawGrid(m_speed);
 }
 
 void SweepDisplay::drawGrid(int speedMmPerS)
 {
+    const QRect area = m_image.rect(); // to be repainted even if the image is lost here
+    writableBits(m_image);             // before the geometry, which follows the image
     m_speed = speedMmPerS;
     m_geometry = computeSweepGeometry(m_image.width(), m_image.height(), m_qrsHeight, m_speed);
     // What was still to be drawn would be covered by the new grid.
@@ -219,7 +236,7 @@
     m_state.sweepCount = 0.0;
     m_state.sweepX = 0;
     m_state.prevX = 0;
-    m_dirty = m_image.rect();
+    m_dirty = area;
     m_dirtyBeforeWrap = QRect();
 }
 
@@ -275,7 +292,14 @@
         return;
     // Plain pixel writes where they give the pixels the painter would: a painter's set-up and
     // its general code paths cost more than the few hundred pixels of a tick.
-    uchar* const bits = m_image.bits();
+    uchar* const bits = writableBits(m_image);
+    if (!bits) {
+        // Nothing left to draw on: takeDirtyRegion() has the window repaint the whole area.
+        m_pendingLines.clear();
+        m_pendingLeads.clear();
+        m_eraseLast = m_eraseFirst - 1;
+        return;
+    }
     const qsizetype stride = m_image.bytesPerLine();
     if (m_eraseLast >= m_eraseFirst) {
         // Background and grid again on the rows that hold trace: the rest of each column
@@ -337,6 +361,13 @@
 QRegion SweepDisplay::takeDirtyRegion()
 {
     flush(); // the tick is over: the window is about to show the image
+    if (m_image.isNull() && m_geometry.width > 0) {
+        // The image was lost in this flush or an earlier one. Report all of it once, so that
+        // no old trace stays on the screen looking live; the next resize allocates again.
+        const QRect lost(0, 0, m_geometry.width, m_geometry.height);
+        drawGrid(m_speed); // the geometry and the sweep of an empty display
+        return QRegion(lost);
+    }
     QRegion region(std::exchange(m_dirtyBeforeWrap, QRect()));
     region += std::exchange(m_dirty, QRect());
     return region;
